The ContentTypeHeader tests leave several malformed or unusual inputs unpinned. They reject a single line without a colon, and they do not cover a header with nothing after the colon, an unclosed quote, a blank beside a quoted value, an empty or repeated parameter, or a second line parsed into the same object. On the writing side, values holding ';' or '=' are missing, as are values made of one quote or one blank. Please cover these inputs, expecting what the class does today, so that a later parser change cannot alter them unnoticed. The existing checks must stay.

ContentTypeHeader reads text that comes from the other end of a connection, so odd input is normal for it. Its header states a literal contract: a value is untrimmed up to the next ';', and a value starting with '"' loses its first and last character. Several consequences of that contract are surprising, and the present tables do not hold them. Someone who tidies the parser could therefore change them and still see every test pass.

The clearest example is `x="abc`, with an opening quote and no closing one. The contract removes the first and the last character whatever they are, so the value is `ab`. No present row has an unclosed quote on an otherwise intact value. The "2;3" case comes near, since its ';' splits the value and y comes out empty, but an empty result does not show that a real byte is lost. With the new row, the expected text is `[x=ab]`, and a parser that returned `abc` would fail.

Blanks beside the quotes follow from the same rule. In `x="abc" ` the last character is the blank, so the blank goes and the closing quote stays, which gives `[x=abc"]`. In `x= "abc"` the value starts with a blank, so nothing is stripped and both quotes stay. I want both directions in the table, because a trim added before the quote check would change both results and would look like a harmless improvement.

I considered treating these results as defects and expecting the friendlier values instead. That would be wrong here: the declared behaviour is literal, callers may depend on it, and this work concerns the tests alone. The rows should record what the class promises today, and the last column should say plainly what happens to the byte, so that a reader does not take the result for a typing error.

The other parameter rows are less strange but just as easy to break. A blank before '=' belongs to the name, which is trimmed, so `x =1` reads as `[x=1]`. An empty value is kept as a parameter, so `x=; y=2` gives `[x=][y=2]`. A second '=' is part of the value, because the value runs to the next ';'. A repeated name appears twice in stored order. A ';' at the end after a good parameter should log the same error as a ';' with nothing after the subtype, while `a=1` stays.

For the type, I add a line with no blank after the colon and a line that ends at the colon. The second is worth having because it sits next to the rejected case: the colon is present, so nothing is thrown. Without a '/', the type is the text after the colon, which is empty, and the subtype is empty as well. No ';' appears, so no missing-equals error is expected either. All of these fit the existing Case columns, so the comparison loop can stay as it is.

The rejection test tries only `text/plain`. I prefer to turn its try block into a loop over lines with their messages, instead of copying the block for each input. Each line then gets the same three checks: the message, the code -1 and the type name. The empty line is the boundary case, where the message ends right after "Malformed content-type header: ". The original line stays as the first entry, so nothing that is checked now is lost. FAIL still ends the test if a line is accepted, and the trace names the message that was due.

The third rejected line is `text/plain; charset=latin1`, and I choose its parameter deliberately. The same object next parses a line with `charset=UTF-8`, and the lookup already expects `UTF-8`. Since getParameterValue returns the first match, a `latin1` stored before the exception would win and fail that check. The colon test probably comes before any parameter is stored, which is the only order that makes sense, since the type begins after the colon. The comment above the reuse has to mention this second purpose.

Reuse after success is a separate matter, and it deserves its own test. The header says that parsing appends parameters to the list, which a caller who expects a fresh start could easily miss. If `a/b; x=1; y=2` is followed by `c/d; x=3`, the type and subtype become `c` and `d`, while the parameters read `[x=1][y=2][x=3]`. The lookup of `x` still gives `1`, from the first line. This one sequence pins both the appending and the rule that the first of two equal names wins.

On the writing side, the contract quotes a value that holds a blank, a double quote, a control character or an RFC 2616 separator. Of the separators, '/' and the backslash have rows near the place I extend. I add ';' and '=' because they are the two characters that the parameter syntax itself uses, and losing the quotes around them would change what a receiver reads. `2;3` has to come out as `b="2;3"`, and `1=2` as `b="1=2"`.

I also add two one-character values. A lone double quote becomes an opening quote, a backslash with the quote, and a closing quote. A lone blank is written between quotes, which separates it from an empty value, for which nothing is written. I leave out the delete character, because the header speaks only of control characters and I would have to check how the implementation classes that byte before expecting anything.

Two comments should follow the tables. The opening one describes leniency only in terms of a missing '=' and a missing colon, so it should also mention stripped quotes and accumulating parameters. The one above the parse table explains its unusual results, so the quote rule belongs there. I also leave out the value consisting of one '"' on the parsing side: the first and the last character are then the same byte, and the stated rule does not settle that clearly enough to pin down.

@@ -2,7 +2,9 @@
  * Pins down both directions of ContentTypeHeader: a header line parsed into type, subtype and
  * parameters, and those parts written back as text. Both are driven by tables whose last column
  * goes into the failure trace. In these cases parsing is lenient: a parameter without '=' logs an
- * error and keeps what came before, while a line without a colon throws.
+ * error and keeps what came before, while a line without a colon throws. Quotes are stripped by
+ * position, closed or not, and a second line parsed into the same object adds its parameters to
+ * those already there.
  */
 #include "http/MIMEContent.h"
 
@@ -45,7 +47,8 @@
     };
     // In the quoted case, the ';' within "2;3" splits the value: y comes out empty, and the rest,
     // 3", has no '=', which accounts for the logged error. A lone trailing ';' logs the same
-    // error, with no parameter added.
+    // error, with no parameter added. A value that starts with '"' loses its first and its last
+    // byte, whatever the last one is; a value that starts with a blank loses neither.
     const Case cases[] = {
         {"Content-Type: text/xml; charset=\"utf-8\"", "text", "xml", "[charset=utf-8]", false,
          "quotes around a value are removed"},
@@ -57,12 +60,27 @@
         {"Content-Type: foo", " foo", "", "", false, "no '/': the type keeps its blank"},
         {"Content-Type: foo; a=b", " foo", "", "[a=b]", false, "no '/', one parameter"},
         {"Content-Type:  text / html ", "text", "html", "", false, "type and subtype trimmed"},
+        {"Content-Type:text/html", "text", "html", "", false, "no blank after the colon"},
+        {"Content-Type:", "", "", "", false, "nothing after the colon: all parts are empty"},
         {"Content-Type: a/b; x=1; y=\"2;3\"", "a", "b", "[x=1][y=]", true,
          "quoting is not honoured: a ';' inside quotes ends the value"},
         {"Content-Type: text/plain; a=1; b", "text", "plain", "[a=1]", true,
          "a parameter without '=' ends parsing; earlier ones stay"},
         {"Content-Type: foo; boundary=a/b", " foo", "", "[boundary=a/b]", false,
          "a '/' in a parameter value is not the type's"},
+        {"Content-Type: text/plain; a=1;", "text", "plain", "[a=1]", true,
+         "a trailing ';' after a parameter"},
+        {"Content-Type: a/b; x =1", "a", "b", "[x=1]", false, "a parameter name is trimmed"},
+        {"Content-Type: a/b; x=; y=2", "a", "b", "[x=][y=2]", false, "an empty value is kept"},
+        {"Content-Type: a/b; x=1=2", "a", "b", "[x=1=2]", false, "the first '=' splits"},
+        {"Content-Type: a/b; x=1; x=2", "a", "b", "[x=1][x=2]", false, "a repeated name"},
+        {"Content-Type: a/b; x=\"\"", "a", "b", "[x=]", false, "empty quotes"},
+        {"Content-Type: a/b; x=\"abc", "a", "b", "[x=ab]", false,
+         "an unclosed quote costs the value its last byte"},
+        {"Content-Type: a/b; x=\"abc\" ", "a", "b", "[x=abc\"]", false,
+         "a blank after the closing quote goes in its place"},
+        {"Content-Type: a/b; x= \"abc\"", "a", "b", "[x= \"abc\"]", false,
+         "a blank before the opening quote keeps both quotes"},
     };
     for (const Case& c : cases)
     {
@@ -88,25 +106,52 @@
 
 TEST(ContentTypeHeader, RejectsALineWithoutColonAndMatchesParameterNamesExactly)
 {
+    struct Case
+    {
+        const char* line;
+        const char* message;
+    };
+    const Case rejected[] = {
+        {"text/plain", "Malformed content-type header: text/plain"},
+        {"", "Malformed content-type header: "},
+        {"text/plain; charset=latin1",
+         "Malformed content-type header: text/plain; charset=latin1"},
+    };
     ContentTypeHeader h;
-    try
+    for (const Case& c : rejected)
     {
-        h.setContentTypeString("text/plain");
-        FAIL() << "no exception";
+        SCOPED_TRACE(c.message);
+        try
+        {
+            h.setContentTypeString(c.line);
+            FAIL() << "no exception";
+        }
+        catch (const ContentException& e)
+        {
+            EXPECT_STREQ(e.getMessage(), c.message);
+            EXPECT_EQ(e.getErrorCode(), -1);
+            EXPECT_STREQ(e.type(), "ContentException");
+        }
     }
-    catch (const ContentException& e)
-    {
-        EXPECT_STREQ(e.getMessage(), "Malformed content-type header: text/plain");
-        EXPECT_EQ(e.getErrorCode(), -1);
-        EXPECT_STREQ(e.type(), "ContentException");
-    }
-    // The same object is used again after the exception, so a rejected line must not keep it from
-    // parsing the next one.
+    // The same object is used again after the exceptions, so a rejected line must not keep it from
+    // parsing the next one, nor leave its own charset behind to be found first.
     h.setContentTypeString("Content-Type: text/plain; charset=UTF-8");
     EXPECT_EQ(h.getParameterValue("charset"), "UTF-8");
     // An unknown name yields an empty string rather than an exception, so a caller cannot tell a
     // missing parameter from an empty one this way.
     EXPECT_EQ(h.getParameterValue("Charset"), "");
+}
+
+TEST(ContentTypeHeader, ASecondLineReplacesTheTypeAndAddsItsParameters)
+{
+    ContentTypeHeader h;
+    h.setContentTypeString("Content-Type: a/b; x=1; y=2");
+    h.setContentTypeString("Content-Type: c/d; x=3");
+    EXPECT_EQ(h.getType(), "c");
+    EXPECT_EQ(h.getSubType(), "d");
+    EXPECT_EQ(paramsText(h), "[x=1][y=2][x=3]");
+    // Of two parameters with one name the first is found, here the one of the earlier line.
+    EXPECT_EQ(h.getParameterValue("x"), "1");
 }
 
 TEST(ContentTypeHeader, TextFormQuotesValuesWithSeparators)
@@ -127,6 +172,10 @@
          "a double quote gets a backslash"},
         {{{"boundary", "aZ09-._"}}, "multipart/mixed; boundary=aZ09-._", "token characters bare"},
         {{{"boundary", "a/b"}}, "multipart/mixed; boundary=\"a/b\"", "'/' is a separator"},
+        {{{"b", "2;3"}}, "multipart/mixed; b=\"2;3\"", "';' is a separator"},
+        {{{"b", "1=2"}}, "multipart/mixed; b=\"1=2\"", "'=' is a separator"},
+        {{{"b", "\""}}, "multipart/mixed; b=\"\\\"\"", "a double quote alone"},
+        {{{"b", " "}}, "multipart/mixed; b=\" \"", "a blank alone is not an empty value"},
         {{{"boundary", "back\\slash"}},
          "multipart/mixed; boundary=\"back\\slash\"",
          "a backslash is written as it is, inside quotes"},
